NavSurfaceDesc has a ground height, but the L-shaped surface, the nearest-point test and the unreachable-target test run only with the ground at y = 0. Code that wrote a literal zero instead of the configured height would pass them, and the shared route check does not look at y. The tests should also cover raised and sunken ground: the surface's height and bounds, drivability regardless of the query's y, nearest points, a complete route and an unreachable one. The shared route check should fail for a route off the ground. All existing expectations must stay.

The surface description carries a `height`, documented as the world y of the ground, and the headers promise that nearest points and route points lie at that height. The lines I am looking at never set it. `lShape` fills in only the two areas, so its surface keeps the default of 0, and the unreachable-target test builds its two roads in the same way.

Zero is the worst value for testing this option, because it is also what a forgotten assignment produces. If a conversion from ground coordinates back to `Vec3` left y at its default, or kept a hard-coded zero, the result on these surfaces would be identical to the correct one. The nearest-point test shows this directly, since it compares `got.y` with the literal `0.0f`.

The shared route check has a related blind spot. `staysOnSurface` turns both ends of each leg into a `Vec2` with `ground` and asks `isDrivable` about the samples between them. The y of the route points is discarded in the first step, so a route that floats ten units above the road passes as easily as one that lies on it.

I start with that helper, because other route tests probably rely on it and gain the check for free. Before it samples the legs, it walks over the points and compares each y with `s.height()`. On a mismatch it returns a failure that names the index of the point, its height and the height of the ground. It does not have to test y between the points, because a straight leg between two ends of equal height stays at that height.

The comment inside the helper has to change along with it. It says that a path of no points or one point passes, which is no longer true for a single point, because that point now has its height checked. An empty path still passes, so the advice that callers check status or emptiness themselves stays valid, and I keep the explanation of `i + 1 < size`.

I compare heights exactly instead of with a tolerance. The ground height is a setting that should be copied into the results, not something computed along the way, and the nearest-point test already compares y exactly. To keep rounding out of the question, the heights I pick, 0, 12.5 and -4, are all exactly representable as floats. The negative one is legitimate: the description requires a non-negative edge margin and lane offset, but it puts no such limit on the height.

For the surfaces themselves I give `lShape` a `height` parameter that defaults to 0. Existing calls without an argument therefore build the same surface as today, and a test that cares about height passes one. A second helper for a raised L would duplicate the two rectangles and the remark about their overlap, and the two copies could drift apart. The three heights live in one constant beside the helper, so each test that loops over them covers the same set.

In the nearest-point test, the expected values become a `Vec2` holding x and z, and the expected y comes from the height of the current surface. Take the input (50, 7, 30). Today the only expected answer is (50, 0, 20). With the loop, ground at 12.5 must give (50, 12.5, 20) and ground at -4 must give (50, -4, 20), while ground at 0 keeps the old expectation. An implementation that wrote zero for y would pass the present lines and fail on two of the three surfaces. The tolerances for x and z stay at `1e-3f`.

One comment in that table says that y is dropped to the ground. With ground at 12.5, the input y of 7 is raised instead, so I reword it to say that y is moved. The remark about (60, 60) being nearer the second road still holds at every height, because the distances it quotes are measured on the ground plane.

A new surface test covers what has no check in these lines: `height()`, the y of the two bounds, and the `Vec3` form of `isDrivable`. For the L shape the bounds are (0, height, 0) and (100, height, 100), which follow from the two rectangles. The same test queries one point on the first road and one beside it, with y on the ground, 50 above it and 50 below it. The answer must depend on x and z alone, so (50, y, 10) is drivable and (50, y, 30) is not. I choose points well away from the edges, so the test says nothing about whether an edge counts as inside.

For complete routes I compare against a reference instead of repeating the geometric bounds of the inside-corner test. The new test finds the route from (10, 10) to (90, 90) on the flat L, then asks for the same route on each surface in the set. Status, number of points, and the x and z of every point must match the flat route, and y must equal the height. This is stricter than a length bound, and it states the real property: moving the ground up or down must not change where a route goes.

The ends of those queries are deliberately off the ground, the start 30 above it and the goal 30 below. On ground at 12.5 the query runs from (10, 42.5, 10) to (90, -17.5, 90), and the first point of the route should be (10, 12.5, 10). The pathfinder documents that both ends are first moved onto the surface, so an end copied straight from the argument would show up here. Exact comparison of x and z is reasonable because the routing works on ground coordinates, so the same inputs should go through the same arithmetic on each surface.

The unreachable case deserves the same treatment, because its end point is not the requested goal but a substitute, and that is probably a different way through the pathfinder. I wrap the existing test in the loop over heights and keep the four expectations and the `ASSERT_FALSE` as they are. Its query ends stay at y = 0, which is off the ground for two of the three surfaces, and the stricter `staysOnSurface` then checks the height of the substitute end point too.

I leave invalid heights out. How the builder treats a height that is not finite is not something these lines settle, and a test should not guess at it. When a check inside a loop fails, the reader needs to know which surface was in use, so the looped tests stream the ground height into their messages where the compared values do not already show it, or where a failed status would otherwise be ambiguous. What the tests pin down is therefore narrow: results carry the configured height, and the height influences nothing else.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Every point of every leg lies on the surface (checked each half unit).
+// Every point of the path is at the ground height, and every point of every leg lies on the surface
+// (checked each half unit).
 ::testing::AssertionResult staysOnSurface(const NavSurface& s, const NavPath& path) {
+    // The legs below are tested on the ground plane only, so a floating route has to be caught here.
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        if (path.points[i].y != s.height())
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is at height " << path.points[i].y << ", the ground at " << s.height();
+    }
     // Written as `i + 1 < size` because `size() - 1` would wrap on an empty path. A path of no
-    // points or one point passes, so callers check status or emptiness themselves.
+    // points passes, and a single point is checked for its height alone, so callers check status
+    // or emptiness themselves.
     for (size_t i = 0; i + 1 < path.points.size(); ++i) {
         Vec2 a = ground(path.points[i]), b = ground(path.points[i + 1]);
         // At least 1, so a leg of zero length does not divide by zero below. A leg of 10 gives 21
@@ -35,11 +43,16 @@
     return ::testing::AssertionSuccess();
 }
 
-NavSurface lShape() {
+// Level, raised and sunken ground. Zero alone would not notice a height that is never passed on.
+// All three are exact as floats, so results can be compared without a tolerance.
+constexpr float kGroundHeights[] = {0.0f, 12.5f, -4.0f};
+
+NavSurface lShape(float height = 0) {
     // A road east along z in [0, 20], then north along x in [80, 100]; the inside corner is at (80, 20).
     NavSurfaceDesc d;
     // The two areas share the square x 80..100, z 0..20; that overlap is what links the roads.
     d.areas = {NavArea::rect(0, 0, 100, 20), NavArea::rect(80, 0, 100, 100)};
+    d.height = height;
     return NavSurface::build(d);
 }
 
@@ -63,22 +76,25 @@
 }
 
 TEST(NavSurface, NearestPointClampsOffSurfacePointsToTheClosestEdge) {
-    NavSurface s = lShape();
     struct Case {
-        Vec3 in, out;
+        Vec3 in;
+        Vec2 out;  // x and z; the expected y is the ground height
     } cases[] = {
-        {{50, 7, 30}, {50, 0, 20}},  // beside the first road, y dropped to the ground
-        {{50, 0, 10}, {50, 0, 10}},  // already drivable
-        {{60, 0, 60}, {80, 0, 60}},  // nearer the second road
-        {{-30, 0, -40}, {0, 0, 0}},  // beyond a corner
+        {{50, 7, 30}, {50, 20}},  // beside the first road, y moved to the ground
+        {{50, 0, 10}, {50, 10}},  // already drivable
+        {{60, 0, 60}, {80, 60}},  // nearer the second road
+        {{-30, 0, -40}, {0, 0}},  // beyond a corner
     };
     // (60, 60) is 40 from the first road and 20 from the second, so the answer must compare areas,
     // not stop at the first.
-    for (const Case& c : cases) {
-        Vec3 got = s.nearestPoint(c.in);
-        EXPECT_NEAR(got.x, c.out.x, 1e-3f);
-        EXPECT_EQ(got.y, 0.0f);
-        EXPECT_NEAR(got.z, c.out.z, 1e-3f);
+    for (float height : kGroundHeights) {
+        NavSurface s = lShape(height);
+        for (const Case& c : cases) {
+            Vec3 got = s.nearestPoint(c.in);
+            EXPECT_NEAR(got.x, c.out.x, 1e-3f) << "ground at " << height;
+            EXPECT_EQ(got.y, height);
+            EXPECT_NEAR(got.z, c.out.y, 1e-3f) << "ground at " << height;
+        }
     }
 }
 
@@ -105,6 +121,20 @@
     EXPECT_FALSE(none.isDrivable(Vec2{0, 0}));
     NavPathfinder finder(none);
     EXPECT_EQ(finder.findPath({0, 0, 0}, {5, 0, 5}).status, NavPathStatus::None);
+}
+
+TEST(NavSurface, GroundHeightSetsTheBoundsButNotWhatIsDrivable) {
+    for (float height : kGroundHeights) {
+        NavSurface s = lShape(height);
+        EXPECT_EQ(s.height(), height);
+        EXPECT_EQ(s.boundsMin(), (Vec3{0, height, 0})) << "ground at " << height;
+        EXPECT_EQ(s.boundsMax(), (Vec3{100, height, 100})) << "ground at " << height;
+        // The y of the query is ignored, be it on the ground, above it or below it.
+        for (float y : {height, height + 50, height - 50}) {
+            EXPECT_TRUE(s.isDrivable(Vec3{50, y, 10})) << "y " << y << ", ground at " << height;
+            EXPECT_FALSE(s.isDrivable(Vec3{50, y, 30})) << "y " << y << ", ground at " << height;
+        }
+    }
 }
 
 TEST(NavPathfinder, RouteRoundTheInsideCornerOfAnLShape) {
@@ -122,6 +152,26 @@
     // bend stand a little off the corner.
     float straight = distance({10, 0, 10}, {80, 0, 20}) + distance({80, 0, 20}, {90, 0, 90});
     EXPECT_NEAR(path.length(), straight, 2.0f);
+}
+
+TEST(NavPathfinder, GroundHeightMovesTheRouteUpOrDownOnly) {
+    NavSurface flat = lShape();
+    NavPathfinder flatFinder(flat);
+    NavPath expected = flatFinder.findPath({10, 0, 10}, {90, 0, 90});
+    ASSERT_EQ(expected.status, NavPathStatus::Complete);
+    for (float height : kGroundHeights) {
+        NavSurface s = lShape(height);
+        NavPathfinder finder(s);
+        // One end above the ground and one below it: both are moved onto the surface first.
+        NavPath path = finder.findPath({10, height + 30, 10}, {90, height - 30, 90});
+        ASSERT_EQ(path.status, NavPathStatus::Complete) << "ground at " << height;
+        EXPECT_TRUE(staysOnSurface(s, path));
+        ASSERT_EQ(path.points.size(), expected.points.size()) << "ground at " << height;
+        for (size_t i = 0; i < path.points.size(); ++i) {
+            Vec3 want{expected.points[i].x, height, expected.points[i].z};
+            EXPECT_EQ(path.points[i], want) << "point " << i << ", ground at " << height;
+        }
+    }
 }
 
 TEST(NavPathfinder, RouteAroundABlockOfATownGrid) {
@@ -158,16 +208,19 @@
 TEST(NavPathfinder, UnreachableTargetEndsAtTheNearestReachablePoint) {
     NavSurfaceDesc d;
     d.areas = {NavArea::rect(0, 0, 100, 20), NavArea::rect(0, 60, 100, 80)};  // two roads, no link
-    NavSurface s = NavSurface::build(d);
-    NavPathfinder finder(s);
-    NavPath path = finder.findPath({10, 0, 10}, {90, 0, 70});
-    EXPECT_EQ(path.status, NavPathStatus::Unreachable);
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(staysOnSurface(s, path));
-    // The point of the first road closest to the goal is (90, 20), and the route may stop a little
-    // inside that edge.
-    EXPECT_NEAR(path.points.back().x, 90, 2);
-    EXPECT_NEAR(path.points.back().z, 19, 2);
+    for (float height : kGroundHeights) {
+        d.height = height;
+        NavSurface s = NavSurface::build(d);
+        NavPathfinder finder(s);
+        NavPath path = finder.findPath({10, 0, 10}, {90, 0, 70});
+        EXPECT_EQ(path.status, NavPathStatus::Unreachable) << "ground at " << height;
+        ASSERT_FALSE(path.empty()) << "ground at " << height;
+        EXPECT_TRUE(staysOnSurface(s, path));
+        // The point of the first road closest to the goal is (90, 20), and the route may stop a
+        // little inside that edge.
+        EXPECT_NEAR(path.points.back().x, 90, 2) << "ground at " << height;
+        EXPECT_NEAR(path.points.back().z, 19, 2) << "ground at " << height;
+    }
 }
 
 TEST(NavPathfinder, SearchBudgetGivesPartialRoutesThatGoOnFromTheirEnds) {
